When a check in the pixel format tests fails, the output often does not tell which case went wrong. A failed conversion names the colour but not the format, and gtest prints the pixels in decimal. A failed 16-bit round trip does not say which channel drifted or what came back. Formats that compare wrongly appear as raw bytes. Failures should state the format's size and masks in hexadecimal, and for conversions also the colour, the pixel and the wrong result, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, but most of them say too little when they fail. Only the test of validity and drawability describes the format it judges, and it builds that text on the spot with its own std::ostringstream. The other tests stream one or two bare numbers or nothing. These tests exist to catch mistakes in masks and shifts, so a failure message should show masks and pixels in a form where such mistakes can be seen.

The conversion test is the clearest case. Both of its checks stream std::hex and c.m_RGB, so the message is the bare colour whichever format the row uses. The std::hex also applies only to that streamed message. The two operands of EXPECT_EQ are printed by gtest itself, which writes a uint32_t in decimal. The reader gets a colour in hexadecimal without a prefix, two decimal pixels, and no format.

Take the colour 0xff00ff in the 565 format, and suppose Pack lost the blue channel. The present output compares 63519 with 63488 and adds ff00ff. Someone has to convert both numbers before seeing that the low five bits are missing. With the new message the same failure reads "colour 0xff00ff packs to 0xf800, not 0xf81f, in 16 bits, masks 0xf800 0x07e0 0x001f". The blue mask 0x001f is exactly the difference between the two pixels, and both are now on one line.

The round trip test has a similar problem. Its message is v, the word "in" and the green mask, which comes out in decimal because nothing sets std::hex there. The 565 format therefore appears as 2016. The loop over shift checks three channels, but the message does not mention shift, so failures of two channels for the same v carry the same text. The value that came back is not given either, only its distance from v.

The comment in that test gives a good example: a Pack that merely drops low bits turns 7 into level 0. In 565, red and blue then both come back as 0 and fail, while green keeps one more bit, comes back as 4 and passes. Today that yields "7 in 2016" twice. The new text begins "red 7 comes back as 0 through pixel 0x0020" in one failure and "blue 7 comes back as 0" in the other, followed by the format. The pixel also hints that the loss happens in Pack, since a correctly rounded pixel would be 0x0841.

The tests of the default format and of copying compare whole cPixelFormat objects. The class declares no stream operator, so gtest falls back to dumping the bytes of the object. The masks can be dug out of that dump, but only by someone who knows the member order and reads little-endian. Streaming a description after these checks is enough. In the copy test I describe both a and b, because either side may be the wrong one.

I put the wording into two small functions in an unnamed namespace. gHex writes one value with 0x in front and zeros up to the width of the given number of bits, and gDescribe joins the bit count and the three masks. The validity test then uses gDescribe too, and its local stream goes away together with the comment about setting std::hex late. Its text changes slightly: what reads "masks f800 7e0 1f" today becomes "masks 0xf800 0x07e0 0x001f".

The padding needs a little care. Some formats that the tests build are deliberately invalid, so the bit count need not be a multiple of four. Rounding up with (bits + 3) / 4 gives four digits for 15 bits, whereas plain division would give three. A mask that reaches outside its pixel is still printed whole, because std::setw sets a minimum width and never cuts digits off. Colours are always printed with 24 bits, so they keep their six digits in any format.

The alternative I considered is a PrintTo overload for cPixelFormat, which gtest would pick up by itself. It would have to live beside the class in the global namespace. Other test sources that include the same headers probably compare formats as well, and if they are linked into the same program, gtest's printing templates would be instantiated with the overload here and without it there. That breaks the one definition rule. Such an overload belongs in a shared header, and it still would not name the colour or the channel. Explicit messages avoid the problem and suit the style already used here.

No check becomes weaker. The conversion test now stores the results of Pack and Unpack before comparing them, so that the message can quote the value that was actually compared. Unpack is still given the expected pixel and not the result of Pack, so a fault in one direction does not disturb the check of the other. The round trip keeps its limit of 4 and still unpacks what Pack returned; the pixel merely gets a name of its own.

Failure messages have one weakness: a passing run never shows them, so a mistake in their text could stay unnoticed until the day it misleads someone. I therefore add a short test of the wording. It pins the description of the 565 format and of the 24-bit format, which covers padding to four and to six digits. It also pins 0x03e0 printed for 15 bits, which would come out as 0x3e0 if the digit count were rounded down.

@@ -11,14 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// A value in hexadecimal with 0x in front, padded with zeros to the digits that so many bits take.
+std::string gHex(uint32_t value, int bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw((bits + 3) / 4) << value;
+    return text.str();
+}
+
+// The size and masks of a format for failure messages, since gtest itself can only dump the bytes
+// of the object.
+std::string gDescribe(const cPixelFormat& format)
+{
+    const int bits = format.GetBitsPerPixel();
+    return std::to_string(bits) + " bits, masks " + gHex(format.GetMask(cPixelFormat::chRed), bits) + " " +
+           gHex(format.GetMask(cPixelFormat::chGreen), bits) + " " + gHex(format.GetMask(cPixelFormat::chBlue), bits);
+}
+} // namespace
+
+// A passing run never shows the failure messages, so their wording is checked here.
+TEST(PixelFormat, DescriptionGivesSizeAndMasks)
+{
+    EXPECT_EQ("16 bits, masks 0xf800 0x07e0 0x001f", gDescribe(gFormat565()));
+    EXPECT_EQ("24 bits, masks 0x0000ff 0x00ff00 0xff0000", gDescribe(gFormatRGB24()));
+    EXPECT_EQ("0x03e0", gHex(0x03e0, 15)); // an odd number of bits rounds up to whole digits
+}
 
 TEST(PixelFormat, DefaultIsThirtyTwoBitRGB)
 {
     cPixelFormat format;
-    EXPECT_EQ(format, gFormat8888());
-    EXPECT_EQ(4, format.GetBytesPerPixel());
-    EXPECT_TRUE(format.IsValid());
+    EXPECT_EQ(format, gFormat8888()) << gDescribe(format);
+    EXPECT_EQ(4, format.GetBytesPerPixel()) << gDescribe(format);
+    EXPECT_TRUE(format.IsValid()) << gDescribe(format);
 }
 
 // Drawable: valid and 16 or 32 bits, the formats surfaces and sprites draw in.
@@ -48,13 +78,8 @@
     };
     for (const sCase& c : cases)
     {
-        // The bit count goes out before std::hex is set, so it reads as decimal and the masks as
-        // hexadecimal.
-        std::ostringstream format;
-        format << c.m_Format.GetBitsPerPixel() << " bits, masks " << std::hex << c.m_Format.GetMask(cPixelFormat::chRed)
-               << " " << c.m_Format.GetMask(cPixelFormat::chGreen) << " " << c.m_Format.GetMask(cPixelFormat::chBlue);
-        EXPECT_EQ(c.m_Valid, c.m_Format.IsValid()) << format.str();
-        EXPECT_EQ(c.m_Drawable, c.m_Format.IsDrawable()) << format.str();
+        EXPECT_EQ(c.m_Valid, c.m_Format.IsValid()) << gDescribe(c.m_Format);
+        EXPECT_EQ(c.m_Drawable, c.m_Format.IsDrawable()) << gDescribe(c.m_Format);
     }
 }
 
@@ -76,8 +101,13 @@
     };
     for (const sCase& c : cases)
     {
-        EXPECT_EQ(c.m_Pixel, c.m_Format.Pack(c.m_RGB)) << std::hex << c.m_RGB;
-        EXPECT_EQ(c.m_RGB, c.m_Format.Unpack(c.m_Pixel)) << std::hex << c.m_RGB;
+        const int bits = c.m_Format.GetBitsPerPixel();
+        const uint32_t pixel = c.m_Format.Pack(c.m_RGB);
+        EXPECT_EQ(c.m_Pixel, pixel) << "colour " << gHex(c.m_RGB, 24) << " packs to " << gHex(pixel, bits) << ", not "
+                                    << gHex(c.m_Pixel, bits) << ", in " << gDescribe(c.m_Format);
+        const uint32_t rgb = c.m_Format.Unpack(c.m_Pixel);
+        EXPECT_EQ(c.m_RGB, rgb) << "pixel " << gHex(c.m_Pixel, bits) << " unpacks to " << gHex(rgb, 24) << ", not "
+                                << gHex(c.m_RGB, 24) << ", in " << gDescribe(c.m_Format);
     }
 }
 
@@ -88,11 +118,15 @@
         {
             // Five bits give 32 levels about 8.2 apart, so a limit of 4 demands the nearest level.
             // Merely dropping low bits would turn 7 into level 0, which is 7 away.
-            uint32_t back = format.Unpack(format.Pack(v << 16 | v << 8 | v));
+            const uint32_t pixel = format.Pack(v << 16 | v << 8 | v);
+            const uint32_t back = format.Unpack(pixel);
             for (int shift : {16, 8, 0})
             {
+                const char* name = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
                 int channel = int(back >> shift & 0xff);
-                EXPECT_LE(std::abs(channel - int(v)), 4) << v << " in " << format.GetMask(cPixelFormat::chGreen);
+                EXPECT_LE(std::abs(channel - int(v)), 4)
+                    << name << " " << v << " comes back as " << channel << " through pixel "
+                    << gHex(pixel, format.GetBitsPerPixel()) << " in " << gDescribe(format);
             }
         }
 }
@@ -102,8 +136,8 @@
     cPixelFormat a = gFormat555();
     cPixelFormat b;
     // A default format is the 32-bit one, so the two differ until the assignment.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a has " << gDescribe(a) << "; b has " << gDescribe(b);
     b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(0x03e0u, b.GetMask(cPixelFormat::chGreen));
+    EXPECT_EQ(a, b) << "a has " << gDescribe(a) << "; b has " << gDescribe(b);
+    EXPECT_EQ(0x03e0u, b.GetMask(cPixelFormat::chGreen)) << "b has " << gDescribe(b);
 }
